The tests for pointer input say little about the list of events that a frame hands to the event system. The quick tap test compares only the number and the kinds of the entries, and the tests with a second finger do not look at the list. An event with the wrong position or finger, or one leaked from an ignored finger, would pass. Check the list by kind, finger, position and order for presses, moves, releases and second fingers. Also cover a release and new press in one frame, fingers lifting in either order with multi-touch on, and a reset with events pending.

The input layer offers two views of a frame. One is the summarised state: the button flags, the position and the touch count. The other is `Input::FrameEvents()`, the ordered list of the primary pointer's events applied in that frame, which the header says the event system reads. The summarised state is compared closely in these tests, while the list gets much less attention.

The quick tap test shows the weakness. It asserts that `FrameEvents()` has two entries, that entry 0 is a `Down` and that entry 1 is an `Up`. It never looks at `position` or `pointerId`. Those two fields matter to any consumer that wants to know where a press happened, so a list with the right kinds and the wrong places should not be accepted.

The tests with a second finger have a related gap. After finger 2 presses and moves, `OnlyTheFirstFingerIsFollowed` compares `States()`, the mouse position and the touch count. All three can be right while the list still contains the events of finger 2, because the list is separate output. The header promises the primary pointer's events only, and these tests are the natural place to hold it to that.

I want one compact way to read the list, so that a check costs one line. The fixture already has that pattern in `States()`, which packs three flags into a string. I add a sibling called `Events()` that writes each entry as a kind letter, the finger id, an `@` and the coordinates, with a space between entries. A press of finger 1 at (100, 200) reads `D1@100,200`, and a frame without events reads as an empty string.

The alternative is to go on indexing the vector, as the quick tap test does. Each use then needs an `ASSERT_EQ` on the size before the entries are touched, followed by three comparisons per entry. It would also be possible to compare against a `std::vector<PointerEvent>`, but `PointerEvent` declares no equality operator, and the header is not mine to change for the sake of a test. A string also gives a readable failure, because gtest prints both whole lists.

For the coordinates I cast to `int` instead of calling `Vector2::ToString()`. The tests queue whole canvas units, so the cast loses nothing, and expected strings such as `D0@10,10` stay short. The cast would hide a fractional error, which I accept here because `mousePosition()` is still compared exactly as a `Vector2`. `Events()` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the quick tap as the first example. Its two events are queued at (10, 10) for pointer 0. If the list came back with both positions at (0, 0), the present three assertions would pass, since the size is 2 and the kinds are `Down` and `Up`. With the new check the actual string would be `D0@0,0 U0@0,0` against an expected `D0@10,10 U0@10,10`, so the test would fail. The count, the kinds and the order remain covered, because a missing or swapped entry changes the string too.

The second example is the ignored finger. Finger 1 is held at (100, 100), and finger 2 queues a `Down` at (900, 900) and a `Move` to (950, 950). If those two leaked into the list, the present checks would still see `-P-`, the position (100, 100) and a count of 1. The new check expects an empty string and would be given `D2@900,900 M2@950,950`. I repeat it after finger 2 lifts, where a leaked `Up` could look like a release to the event system.

At the end of that test, the move and the release of finger 1 fall into one frame. The position check can only see the last point, (125, 135). The list should hold both, so I expect `M1@120,130 U1@125,135`. A new test makes the same point for two moves in one frame: the position ends at (170, 290), but both moves are listed. That test also reads the list while the moves are still queued, and there it must still show the press of the previous frame.

The reverse of a quick tap deserves its own case. When a held pointer is released and pressed again before one frame runs, the pointer went down and was released in that frame, and it is down at the end. By the header's description all three flags are then true, which `States()` writes as `DPU`. The next frame must be `-P-` with an empty list. An implementation that kept only the last edge would lose the release.

The multi-touch test currently stops once two fingers are counted. I let it continue: the list holds only `D1@100,100`, lifting finger 2 brings the count to 1 without releasing the button, and lifting finger 1 brings the count to 0 with `--U`. A separate test lifts finger 1 first. The count must then be 1, because with the switch on `touchCount()` covers every pointer held, while the button shows the release. I do not check what finger 2 does afterwards, because the header does not say whether it would take over.

`Reset()` is documented to forget every state and queued event, and the fixture depends on it. I press, run a frame, queue a second press and reset. Both the flags and the list must be empty at once, and still empty after the next frame. A press is the right event to leave pending, because with the held state gone a surviving `Down` would show up as a fresh `DP-`. I do not assert what the position becomes, since the header does not give a value for it.

There are some cases that I leave alone on purpose. A release without a press and a repeated press of a held pointer are odd inputs, and the header does not state whether they belong in the list. Fixing an expectation there would turn a guess into a requirement. The same caution applies to `GetMouseButton(0)` in the quick tap frame, where the button goes down and up before anyone reads it, so I do not replace the two separate edge checks with a `States()` comparison.

Everything I expect rests on the documented contract of `FrameEvents()`, `touchCount()`, `Reset()` and the button functions, or on checks that already stand beside it. The work touches only the tests, so the behaviour of the input layer stays as it is. The opening comment mentions `States` as the main way to read a frame, so I extend it to name `Events` as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how queued pointer events turn into the button, position and touch state of a frame. A
  * test queues events, calls Frame so that the engine takes them in, and then reads Input, mostly
- * through States, which packs the three button flags into one string. Reading before the frame
- * still shows the old state. The input state is static and shared by the tests, so the fixture
- * resets it before and after each one.
+ * through States, which packs the three button flags into one string, and Events, which does the
+ * same for the events that the frame applied. Reading before the frame still shows the old state.
+ * The input state is static and shared by the tests, so the fixture resets it before and after
+ * each one.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -37,6 +39,20 @@
         s += Input::GetMouseButtonUp(0) ? 'U' : '-';
         return s;
     }
+    // The events that this frame applied, in order: a press of finger 1 at (100, 200) and its
+    // release there read "D1@100,200 U1@100,200", and a frame without events reads "".
+    static std::string Events() {
+        std::string s;
+        for (const PointerEvent& e : Input::FrameEvents()) {
+            if (!s.empty()) s += ' ';
+            s += e.kind == PointerKind::Down ? 'D' : e.kind == PointerKind::Up ? 'U' : 'M';
+            s += std::to_string(e.pointerId) + '@';
+            // The tests queue whole canvas units, so the casts lose nothing.
+            s += std::to_string(static_cast<int>(e.position.x)) + ',';
+            s += std::to_string(static_cast<int>(e.position.y));
+        }
+        return s;
+    }
 };
 }  // namespace
 
@@ -47,9 +63,11 @@
     EXPECT_EQ(States(), "DP-");
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Events(), "D0@100,200");
     // No event is queued for this frame, so only the down edge ends while the button stays held.
     Frame();
     EXPECT_EQ(States(), "-P-");
+    EXPECT_EQ(Events(), "") << "holding the button is not an event";
     Input::QueuePointer(PointerKind::Move, {150, 260});
     Frame();
     EXPECT_EQ(States(), "-P-");
@@ -74,13 +92,39 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // An assertion that ends the test, because the lines below index both entries.
-    ASSERT_EQ(Input::FrameEvents().size(), 2u);
-    EXPECT_EQ(Input::FrameEvents()[0].kind, PointerKind::Down);
-    EXPECT_EQ(Input::FrameEvents()[1].kind, PointerKind::Up);
-    Frame();
-    EXPECT_EQ(States(), "---");
-    EXPECT_TRUE(Input::FrameEvents().empty());
+    EXPECT_EQ(Events(), "D0@10,10 U0@10,10");
+    Frame();
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(Events(), "") << "events are listed for one frame only";
+}
+
+TEST_F(InputTest, AReleaseAndANewPressInOneFrameShowBothEdges) {
+    Input::QueuePointer(PointerKind::Down, {10, 10});
+    Frame();
+    // The reverse of a quick tap: the pointer is down at the end of the frame, so the button
+    // counts as held next to both edges.
+    Input::QueuePointer(PointerKind::Up, {10, 10});
+    Input::QueuePointer(PointerKind::Down, {40, 50});
+    Frame();
+    EXPECT_EQ(States(), "DPU");
+    EXPECT_EQ(Events(), "U0@10,10 D0@40,50");
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frame();
+    EXPECT_EQ(States(), "-P-");
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(InputTest, EachMoveOfAFrameIsListed) {
+    Input::QueuePointer(PointerKind::Down, {100, 200});
+    Frame();
+    Input::QueuePointer(PointerKind::Move, {120, 210});
+    Input::QueuePointer(PointerKind::Move, {170, 290});
+    EXPECT_EQ(Events(), "D0@100,200") << "the list changes with the next frame";
+    Frame();
+    // The position only shows the last move, while the list keeps the way there.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{170, 290}));
+    EXPECT_EQ(Events(), "M0@120,210 M0@170,290");
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsFollowed) {
@@ -92,11 +136,13 @@
     Input::QueuePointer(PointerKind::Move, {950, 950}, 2);
     Frame();
     EXPECT_EQ(States(), "-P-") << "a second finger is not a new press";
+    EXPECT_EQ(Events(), "") << "the event system must not see the second finger";
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
     EXPECT_EQ(Input::touchCount(), 1);
     Input::QueuePointer(PointerKind::Up, {950, 950}, 2);
     Frame();
     EXPECT_EQ(States(), "-P-") << "lifting the second finger releases nothing";
+    EXPECT_EQ(Events(), "");
     Input::QueuePointer(PointerKind::Move, {120, 130}, 1);
     // The move and the release fall in one frame, and the release point (125, 135) wins over (120,
     // 130) because it was queued last.
@@ -104,6 +150,7 @@
     Frame();
     EXPECT_EQ(States(), "--U");
     EXPECT_EQ(Input::mousePosition(), (Vector2{125, 135}));
+    EXPECT_EQ(Events(), "M1@120,130 U1@125,135");
 }
 
 TEST_F(InputTest, AFingerStillDownAfterTheFirstLiftsIsIgnoredUntilANewPress) {
@@ -120,9 +167,11 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Events(), "") << "finger 2 is not the primary pointer";
     Input::QueuePointer(PointerKind::Down, {300, 300}, 3);
     Frame();
     EXPECT_EQ(States(), "DP-");
+    EXPECT_EQ(Events(), "D3@300,300");
     // Index 0 is the place in the touch list and not the finger id, which is 3 here.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
@@ -137,6 +186,44 @@
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}))
         << "the first finger stays the primary pointer";
+    // The switch changes touchCount alone, so the list still leaves finger 2 out.
+    EXPECT_EQ(Events(), "D1@100,100");
+    Input::QueuePointer(PointerKind::Up, {200, 200}, 2);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(States(), "-P-") << "lifting the second finger releases nothing";
+    EXPECT_EQ(Events(), "");
+    Input::QueuePointer(PointerKind::Up, {100, 100}, 1);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(States(), "--U");
+    EXPECT_EQ(Events(), "U1@100,100");
+}
+
+TEST_F(InputTest, MultiTouchStillCountsTheSecondFingerAfterTheFirstLifts) {
+    Input::multiTouchEnabled = true;
+    Input::QueuePointer(PointerKind::Down, {100, 100}, 1);
+    Input::QueuePointer(PointerKind::Down, {200, 200}, 2);
+    Frame();
+    Input::QueuePointer(PointerKind::Up, {110, 120}, 1);
+    Frame();
+    EXPECT_EQ(States(), "--U") << "the button follows the first finger";
+    EXPECT_EQ(Input::touchCount(), 1) << "the second finger is still held";
+    EXPECT_EQ(Events(), "U1@110,120");
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedEvents) {
+    Input::QueuePointer(PointerKind::Down, {100, 100});
+    Frame();
+    // With the held state gone, this press would show as a new one if it survived the reset.
+    Input::QueuePointer(PointerKind::Down, {200, 200});
+    Input::Reset();
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(Events(), "");
+    Frame();
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, StrayEventsChangeNothing) {
